The raw mouse reader tests never control what happens while the listener is still handling a motion, although that is when motions pile up and when a stop is most delicate. Cover that state in both modes: motions arriving meanwhile come as one sum, motions that cancel out give nothing, failed reads lose no motion, and stop() returns only after the delivery has ended. Check directly that stopping or deleting the reader releases its source, rather than leaving that to the sanitiser builds. The wait for failed reads must also fail instead of hanging.

RecordingListener::mouseEvent() takes the lock, stores the motion and the thread name, notifies arrived_ and returns. The reader's thread is therefore inside the listener only for an instant, and a test has no means of acting during that instant. Whatever a test queues after waitFor() races with the next read.

The effect shows in ZeroMotionAndFailedReadsGiveNothing, where the comment on the (-6, 2) motion says that it sums to 0 if it is read together with the one before. That "if" is honest, because the test cannot decide whether the reader's thread gets in between the two addMotion() calls. The documented rule, that a motion is the sum since the previous read and that 0, 0 is never delivered, deserves a case where the outcome is fixed.

The same missing control leaves a gap around stopping. RawMouseReader promises that stop() waits for the end of its thread and then releases the source. The interesting moment for that promise is a stop() that arrives while a listener is still working, because a premature return would let the owner destroy a listener in use. StopTwiceIsHarmless adds no motion at all, and in the deletion test the delivery has normally finished long before reset() is called.

I want the listener to be able to keep a delivery from returning until the test says so. A hold() and a resume() on RecordingListener do that: mouseEvent() records and notifies as before, then waits on a second condition variable while a held_ flag is set. The recording comes first, so waitFor(1) still succeeds while the delivery is held, and that success tells the test that the reader's thread is inside the listener. A listener that nobody holds finds the predicate true at once, so the other tests get the behaviour they have now.

The alternative would be to sleep inside mouseEvent() for some milliseconds. That makes the listener slow without making it controllable: the test would still be guessing whether its motions landed before the listener returned, and a loaded machine would turn the guess into a flaky failure. Holding with a flag makes the order a fact, since the only thread that reads the source is the one that is waiting.

The hold itself must have a limit. If an assertion fails while a delivery is held, the test body returns early, the reader is destroyed, and its destructor waits for a thread that nobody will resume. I therefore use the same ten seconds that waitFor() already allows, moved into one constant, kPatience. A failing test then ends after a delay, and the hold adds no hang of its own. wait_for() releases the mutex while it waits, so motions() and the new returned() stay usable during a hold.

With the hold in place, a concrete case is (1, 1) held, followed by (2, 3) and (4, -1). With the listener as it stands, the first delivery returns immediately, and the two later motions may arrive separately or as (6, 2), depending on scheduling. With a held delivery neither can be read before resume(), so the next read must take both and the recorded list must be exactly (1, 1), (6, 2). This applies to the event-driven source and the polled one alike, because both go through the same listener call.

The cancelling case needs one more step. While (1, 1) is held I note the read count, add (6, -2) and (-6, 2), and resume. Then I wait until one more read has happened and only then add the marker (9, 9). The list must be (1, 1), (9, 9). Without waiting for that read, the marker could join the pair in one sum, and the test would pass without the zero sum ever having been read on its own.

Failed reads get the same treatment. VirtualMouseSource states that the pending motion stays for the read after the failures, so two failures and a (7, -3) queued during a hold must end as (1, 1), (7, -3), with at least three reads beyond the noted count. I compare with "at least", because a polling reader may already have read again by the time the test looks. The existing failure test already forbids kFailedReadValue; this one adds that the motion survives the failures intact.

For stop() I need a second thread, since the call is supposed to block. std::async with std::launch::async gives me a future whose wait_for() answers both questions: it must still time out after three poll intervals, which is 15 milliseconds, and it must be ready within kPatience after resume(). In between I check that returned() is 0 and that the source still exists. Afterwards returned() must be 1, the source must be gone and thread() must be null. A slow start of the helper thread can only weaken the first check; it cannot make a correct reader fail.

Knowing whether the source still exists calls for a source that reports its destruction. The deletion test currently explains in a comment that a thread reading after the delete is caught by the sanitiser builds, so an ordinary build says nothing about the source's lifetime. WatchedSource derives from VirtualMouseSource and sets an atomic flag in its destructor. The flag lives in the fixture, so it outlives every reader created in a test body. It has to be atomic because the destruction can happen on the helper thread that calls stop().

The fixture then creates its sources through makeSource(), which also sets source_, and makeReader() uses it. AThreadThatCannotStartLeavesTheReaderInert builds its own source because it passes a thread object, so it can take makeSource() too and drop its separate raw pointer. There I check the release only after the reader is destroyed. The header says that stop() returns at once for an inert reader, and I do not want to pin more than ownership guarantees. For a reader that ran, StopTwiceIsHarmless can check the release right after the first stop(), which is what the header promises.

One existing wait contradicts the care taken elsewhere in the file. The loop on readCount() in the failure test sleeps one millisecond at a time with no limit. If a faulty reader ended its loop at the first failed read, the count would stay at 1, the condition 1 < 3 would hold for ever, and the whole test program would hang. waitForReads() polls in the same way but gives up after kPatience, so under the same fault the assertion fails after ten seconds. The cancelling case needs the same wait, so it belongs in the fixture.

No existing check is loosened by any of this. The failure test still waits for three reads before it sends its marker, the deletion test still requires a single delivery, and the inert reader must still never read. The new cases run in both modes through the same parameterised suite, which matters because the event-driven source blocks in waitForMotion() while the polled one is read on a timer. The reader's own code needs no change, as the new checks rest on behaviour that the headers of the reader and its sources already state.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -23,7 +25,11 @@
     bool operator==(const Motion&) const = default;
 };
 
-// Records every motion with the name of the thread that delivered it.
+// The longest any wait of these tests lasts, so that a fault fails instead of hanging.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Records every motion with the name of the thread that delivered it. On request it keeps its deliveries from
+// returning, as a busy listener would: the reader thread then reads nothing until resume().
 class RecordingListener : public os::hwaccel::AcceleratedMouseEventIf
 {
   public:
@@ -31,17 +37,39 @@
     {
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         motions_.push_back({*dx, *dy});
         threadNames_.emplace_back(name);
         arrived_.notify_all();
+        // Bounded too: a test that fails during a hold still has to destroy its reader.
+        resumed_.wait_for(guard, kPatience, [&] { return !held_; });
+        ++returned_;
+    }
+
+    // From now on a delivery records its motion, then waits for resume().
+    void hold()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_ = true;
+    }
+    void resume()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_ = false;
+        resumed_.notify_all();
+    }
+    // Number of deliveries that have ended.
+    size_t returned()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return returned_;
     }
 
     // Waits (bounded, so that a fault fails instead of hanging) until `count` motions arrived.
     bool waitFor(size_t count)
     {
         std::unique_lock<std::mutex> guard(lock_);
-        return arrived_.wait_for(guard, std::chrono::seconds(10), [&] { return motions_.size() >= count; });
+        return arrived_.wait_for(guard, kPatience, [&] { return motions_.size() >= count; });
     }
     std::vector<Motion> motions()
     {
@@ -59,6 +87,9 @@
     std::condition_variable arrived_;
     std::vector<Motion> motions_;
     std::vector<std::string> threadNames_;
+    std::condition_variable resumed_;
+    bool held_ = false;
+    size_t returned_ = 0;
 };
 
 // A thread whose system thread can never be created.
@@ -73,6 +104,19 @@
     bool createSystemThread(pthread_t*, void* (*)(void*), void*) override { return false; }
 };
 
+// A virtual source that reports its own destruction.
+class WatchedSource : public VirtualMouseSource
+{
+  public:
+    WatchedSource(bool eventDriven, std::atomic<bool>* released)
+        : VirtualMouseSource(eventDriven), released_(released)
+    {}
+    ~WatchedSource() override { released_->store(true); }
+
+  private:
+    std::atomic<bool>* released_;
+};
+
 struct Mode
 {
     const char* name;
@@ -87,14 +131,38 @@
 class ReaderModes : public ::testing::TestWithParam<Mode>
 {
   protected:
-    // A reader over a fresh virtual source; the source stays reachable through source_ while the reader lives.
+    // A fresh virtual source, reachable through source_ until sourceReleased_ is set.
+    std::unique_ptr<VirtualMouseSource> makeSource()
+    {
+        auto source = std::make_unique<WatchedSource>(GetParam().eventDriven, &sourceReleased_);
+        source_ = source.get();
+        return source;
+    }
+    // A reader over a fresh virtual source.
     std::unique_ptr<RawMouseReader> makeReader(os::hwaccel::AcceleratedMouseEventIf* listener)
     {
-        auto source = std::make_unique<VirtualMouseSource>(GetParam().eventDriven);
-        source_ = source.get();
-        return std::make_unique<RawMouseReader>(std::move(source), listener);
-    }
-
+        return std::make_unique<RawMouseReader>(makeSource(), listener);
+    }
+    // Brings the reader thread into a delivery of (1, 1) that lasts until listener_.resume().
+    bool holdFirstDelivery()
+    {
+        listener_.hold();
+        source_->addMotion(1, 1);
+        return listener_.waitFor(1);
+    }
+    // Waits (bounded) until the source has been read `count` times, failed reads included.
+    bool waitForReads(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (source_->readCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            os::thread::sleep(1);
+        }
+        return true;
+    }
+
+    std::atomic<bool> sourceReleased_{false};
     VirtualMouseSource* source_ = nullptr;
     RecordingListener listener_;
 };
@@ -133,8 +201,7 @@
     source_->addMotion(-6, 2); // sums to 0 if read together with the one before
     source_->failReads(3);
     // Wait until every failure has been read, then send the marker: anything before it would be a fault.
-    while (source_->readCount() < 3)
-        os::thread::sleep(1);
+    ASSERT_TRUE(waitForReads(3));
     source_->addMotion(9, 9);
     ASSERT_TRUE(listener_.waitFor(1));
     reader.reset(); // no later delivery can slip in after the check
@@ -159,6 +226,7 @@
     // The source is owned by the reader: a thread still reading after the delete would touch freed memory
     // (caught by the sanitiser builds) or deliver again.
     reader.reset();
+    EXPECT_TRUE(sourceReleased_.load());
     os::thread::sleep(3 * RawMouseReader::kPollMilliseconds);
     EXPECT_EQ(listener_.motions().size(), 1u);
 }
@@ -169,6 +237,7 @@
     reader->stop();
     EXPECT_FALSE(reader->running());
     EXPECT_EQ(reader->thread(), nullptr);
+    EXPECT_TRUE(sourceReleased_.load());
     reader->stop();
     reader.reset();
     EXPECT_TRUE(listener_.motions().empty());
@@ -187,17 +256,71 @@
 
 TEST_P(ReaderModes, AThreadThatCannotStartLeavesTheReaderInert)
 {
-    auto source = std::make_unique<VirtualMouseSource>(GetParam().eventDriven);
-    VirtualMouseSource* raw = source.get();
-    auto reader =
-        std::make_unique<RawMouseReader>(std::move(source), &listener_, std::make_unique<UncreatableThread>());
-    raw->addMotion(2, 2);
+    auto reader = std::make_unique<RawMouseReader>(makeSource(), &listener_, std::make_unique<UncreatableThread>());
+    source_->addMotion(2, 2);
     EXPECT_FALSE(reader->running());
     EXPECT_EQ(reader->thread(), nullptr);
-    EXPECT_EQ(raw->readCount(), 0);
+    EXPECT_EQ(source_->readCount(), 0);
     reader->stop(); // would wait for ever on a post that never comes
     reader.reset();
+    EXPECT_TRUE(sourceReleased_.load());
     EXPECT_TRUE(listener_.motions().empty());
+}
+
+TEST_P(ReaderModes, MotionsDuringADeliveryArriveAsOneSum)
+{
+    auto reader = makeReader(&listener_);
+    ASSERT_TRUE(holdFirstDelivery());
+    source_->addMotion(2, 3);
+    source_->addMotion(4, -1);
+    listener_.resume();
+    ASSERT_TRUE(listener_.waitFor(2));
+    EXPECT_EQ(listener_.motions(), (std::vector<Motion>{{1, 1}, {6, 2}}));
+}
+
+TEST_P(ReaderModes, MotionsCancellingOutDuringADeliveryGiveNothing)
+{
+    auto reader = makeReader(&listener_);
+    ASSERT_TRUE(holdFirstDelivery());
+    const int reads = source_->readCount();
+    source_->addMotion(6, -2);
+    source_->addMotion(-6, 2);
+    listener_.resume();
+    // The marker must not join the pair: it is sent once the pair has been read.
+    ASSERT_TRUE(waitForReads(reads + 1));
+    source_->addMotion(9, 9);
+    ASSERT_TRUE(listener_.waitFor(2));
+    EXPECT_EQ(listener_.motions(), (std::vector<Motion>{{1, 1}, {9, 9}}));
+}
+
+TEST_P(ReaderModes, FailedReadsKeepTheMotionForTheNextGoodRead)
+{
+    auto reader = makeReader(&listener_);
+    ASSERT_TRUE(holdFirstDelivery());
+    const int reads = source_->readCount();
+    source_->failReads(2);
+    source_->addMotion(7, -3);
+    listener_.resume();
+    ASSERT_TRUE(listener_.waitFor(2));
+    EXPECT_EQ(listener_.motions(), (std::vector<Motion>{{1, 1}, {7, -3}}));
+    EXPECT_GE(source_->readCount(), reads + 3);
+}
+
+TEST_P(ReaderModes, StopDuringADeliveryWaitsForItsEnd)
+{
+    auto reader = makeReader(&listener_);
+    ASSERT_TRUE(holdFirstDelivery());
+    auto stopping = std::async(std::launch::async, [&] { reader->stop(); });
+    // The listener is still busy: stop() may neither return nor release the source.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(3 * RawMouseReader::kPollMilliseconds)),
+              std::future_status::timeout);
+    EXPECT_EQ(listener_.returned(), 0u);
+    EXPECT_FALSE(sourceReleased_.load());
+    listener_.resume();
+    ASSERT_EQ(stopping.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(listener_.returned(), 1u);
+    EXPECT_TRUE(sourceReleased_.load());
+    EXPECT_EQ(reader->thread(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReaderModes, ::testing::Values(Mode{"Event", true}, Mode{"Polling", false}),
